The room frames in the lens tests show the panorama lens for a single viewpoint only. The tracer's camera can also give a stereo pair, either side by side or one above the other, but no panorama frame of the room is rendered that way. Swapped eyes, a lost separation or a wrongly split image would go unnoticed there. The room tests should also cover a side-by-side lat-long pair and a stacked cube strip pair, and check that each eye sees the walls where its own position puts them. The mono checks must stay.

renderRoom takes a lens body, a width and a height, converts the scene with vyr_scene_to_pt and passes the result straight to setScene. The two frames rendered with it, a 64 x 32 lat-long panorama and a 60 x 10 cube strip, are both mono. Nothing in its signature lets a test ask for two eyes, and the converted description is a temporary that no test can reach.

The tracer's camera does support stereo. Its header describes the panorama lens as spherical, cube or perspective, mono or a stereo pair, and CameraModel keeps a stereo flag, a side-by-side flag and half the eye separation. The rays of such a pair are probably checked one at a time elsewhere. A rendered frame is different, because the whole image passes through the renderer, and that is where a viewer would notice that the two halves are swapped or identical.

The natural place for the option is renderRoom itself. I add an enum, Eyes, with the values One, SideBySide and Stacked, and a last parameter that defaults to Eyes::One. The two existing calls then compile unchanged and render the same mono frames, because the stereo fields are only touched when the value is not Eyes::One. An enum reads better at the call than two booleans, and it rules out the meaningless combination of a layout without stereo.

There are two ways to switch stereo on. One is to write the lens parameters in the scene text through lensBody. The other is to set the fields on the converted camera. I choose the second. How the text form spells a flag would still have to be checked, and a failure there would mix a parsing question with a rendering one. With the camera fields set directly, the frame tests concern the renderer and the camera model, and the step from lens settings to the camera remains a separate matter.

This means renderRoom has to keep the description in a local variable before handing it over. The existing comment about giving the conversion the same size as the renderer stays directly above the conversion, so it still holds. For a stereo frame the width and height are those of the whole image, both eyes included, and the comment on renderRoom says so.

The eye separation needs some thought. A realistic 65 millimetres would move each eye by about 0.03 units in a room whose walls are 5 units away, which is far less than a pixel at these sizes. Both halves would then show the same colours, and a test could not tell a correct pair from a duplicated mono picture or from swapped eyes. I therefore use a separation of 3 units, which moves each eye 1.5 units from the centre. That is less than the 3 units from the middle of a wall to its edge, so both eyes still meet the same wall when they look straight at its middle.

The effect of the side-by-side layout is easy to see with values. Suppose a 128 x 32 lat-long frame is rendered through the present renderRoom. It is one stretched panorama, so column 32 looks about 89 degrees to the left and is white, while column 96 looks about 91 degrees to the right and is green. With Eyes::SideBySide both columns look forward, one for each eye, and both are red.

Columns 27 and 36 within an eye's half make the difference between the eyes visible. Their centres look about 25 degrees to either side of forward, so a ray from the room's centre meets the plane of the red wall about 2.4 units from the wall's middle, inside the edge at 3. An eye displaced by 1.5 units along its own right vector shifts that meeting point by 1.5 / cos(25.3), about 1.7 units. At column 36 the right eye therefore passes the edge and sees black, while the left eye lands near 0.7 and sees red. At column 27 the roles are reversed.

I also want those two columns in the mono test, where both should be red. That gives the stereo expectations a baseline: when column 36 is black for the right eye, the cause is the eye's position and not the wall ending sooner than I assume. It also pins the width of the red wall in the mono frame, whose present horizon table samples only one column ahead of the camera.

For the stacked layout I use the cube strip at 60 x 20, which gives each eye a strip of 60 x 10, with the left eye on top. Each eye should show the six face colours in the same order as the mono strip, at row 5 for the left eye and row 15 for the right. On the front face, column 7 meets the wall's plane 2 to 3 units to the right of its middle, so the right eye moves past the edge and the left eye stays on the wall. Column 2 is the mirror image. Together these pixels fail if the strips are swapped, if the separation is dropped, or if the image is split by width instead of height.

A few cases need care. The ray that passes the red wall must not hit a neighbouring wall and come back in another colour. The green and white walls reach only 3 units forward, while the red plane lies 5 units ahead, so a ray that crosses that plane between 3 and 5 units from the middle goes through the gap between two walls. Straight up and straight down remain black for both eyes in the lat-long pair, because those rays stay far from the walls even if the eye keeps its full offset.

The stereo perspective pair stays out of these two frames. It shows one ordinary view for each eye and depends on the field of view, which is a separate question from where the walls of the whole room appear. The comment at the head of the file mentions a single full panorama in a rendered frame, so I widen it to cover panoramas for one eye and for two.

@@ -1,7 +1,7 @@
 // Camera lenses: the lens shader definitions and their settings requests,
 // the camera's placement and lens in the tracer's scene, the
-// equirectangular and panorama projections, and depth of field and a full
-// panorama in a rendered frame.
+// equirectangular and panorama projections, and depth of field and full
+// panoramas, for one eye and for two, in a rendered frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -477,9 +477,17 @@
     return text;
 }
 
+// How many eyes a room is rendered for, and where a pair's two images go in the frame.
+enum class Eyes { One, SideBySide, Stacked };
+
+// In scene units, and far wider than real eyes: each eye is 1.5 units from the centre of a room
+// whose walls are 5 units away, so the two see a wall's edge several pixels apart.
+const float kEyeSeparation = 3.f;
+
 // Parses, converts and renders a room in one go. The checks are EXPECT because gtest's ASSERT
-// macros return without a value and do not compile in a function that returns a frame.
-vyr::pt::FloatFrame renderRoom(const char *lensBody, int width, int height)
+// macros return without a value and do not compile in a function that returns a frame. The size is
+// that of the whole frame, both eyes of a pair included.
+vyr::pt::FloatFrame renderRoom(const char *lensBody, int width, int height, Eyes eyes = Eyes::One)
 {
     Scene scene;
     std::string error;
@@ -492,7 +500,14 @@
     renderer.setResolution(width, height);
     // The conversion gets the same size as the renderer, since the image's shape can enter into
     // the camera, as it does for the stereo perspective lens.
-    renderer.setScene(vyr_scene_to_pt(scene, width, height));
+    vyr::pt::SceneDesc desc = vyr_scene_to_pt(scene, width, height);
+    // The pair is set on the tracer's camera, so these frames test the rendering alone.
+    if (eyes != Eyes::One) {
+        desc.camera.stereo = true;
+        desc.camera.sideBySide = eyes == Eyes::SideBySide;
+        desc.camera.eyeSeparation = kEyeSeparation;
+    }
+    renderer.setScene(desc);
     for (int pass = 0; pass < 4; ++pass)
         EXPECT_TRUE(renderer.renderPass());
     vyr::pt::FloatFrame frame;
@@ -524,7 +539,9 @@
         // 1 is at (1.5 / 64 - 0.5) * 360 = -171.6 degrees, 8.4 degrees from straight behind and
         // well within the blue wall.
         const char *colour;
-    } horizon[] = {{1, "001"}, {16, "111"}, {32, "100"}, {48, "010"}, {62, "001"}};
+        // Columns 27 and 36 are just inside the red wall's two edges. Seen from the centre both
+        // are red; the stereo frame below tells its eyes apart there.
+    } horizon[] = {{1, "001"}, {16, "111"}, {27, "100"}, {32, "100"}, {36, "100"}, {48, "010"}, {62, "001"}};
     for (const auto &h : horizon)
         EXPECT_EQ(colourAt(frame, h.x, 16), h.colour) << "x " << h.x;
     // Row 1 looks about 8.4 degrees from the zenith, while the walls end some 31 degrees above the
@@ -533,6 +550,32 @@
     EXPECT_EQ(colourAt(frame, 32, 30), "000") << "straight down: no wall";
 }
 
+TEST(PanoramaLens, AStereoLatLongFrameShowsTheRoundToEachEye)
+{
+    const vyr::pt::FloatFrame frame = renderRoom("      panorama_type 0\n", 128, 32, Eyes::SideBySide);
+    ASSERT_EQ(frame.width, 128);
+    ASSERT_EQ(frame.rgba.size(), size_t(128 * 32 * 4));
+    // Columns count within one eye's half. Columns 27 and 36 look about 25 degrees to either side
+    // of forward and meet the red wall's plane 5 * tan(25.3) = 2.4 units from its middle. The eye
+    // on that side is 1.5 / cos(25.3) = 1.7 units further out there and looks past the edge at 3
+    // into the black gap; the other eye still meets the wall.
+    const struct {
+        int x;
+        const char *left, *right;
+    } horizon[] = {
+        {1, "001", "001"},  {16, "111", "111"}, {27, "000", "100"}, {32, "100", "100"},
+        {36, "100", "000"}, {48, "010", "010"}, {62, "001", "001"},
+    };
+    for (const auto &h : horizon) {
+        EXPECT_EQ(colourAt(frame, h.x, 16), h.left) << "left eye, x " << h.x;
+        EXPECT_EQ(colourAt(frame, 64 + h.x, 16), h.right) << "right eye, x " << h.x;
+    }
+    for (int eye = 0; eye < 2; ++eye) {
+        EXPECT_EQ(colourAt(frame, 64 * eye + 32, 1), "000") << "straight up, eye " << eye;
+        EXPECT_EQ(colourAt(frame, 64 * eye + 32, 30), "000") << "straight down, eye " << eye;
+    }
+}
+
 TEST(PanoramaLens, ACubeStripShowsEachFaceInItsPlace)
 {
     const vyr::pt::FloatFrame frame = renderRoom("      panorama_type 1\n", 60, 10);
@@ -541,6 +584,23 @@
     const char *faces[] = {"100", "001", "000", "000", "111", "010"};
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(colourAt(frame, 10 * f + 5, 5), faces[f]) << "face " << f;
+}
+
+TEST(PanoramaLens, AStackedCubePairShowsTheLeftEyeOnTop)
+{
+    const vyr::pt::FloatFrame frame = renderRoom("      panorama_type 1\n", 60, 20, Eyes::Stacked);
+    ASSERT_EQ(frame.rgba.size(), size_t(60 * 20 * 4));
+    // Both strips have the faces in the order of the mono one.
+    const char *faces[] = {"100", "001", "000", "000", "111", "010"};
+    for (int eye = 0; eye < 2; ++eye)
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(colourAt(frame, 10 * f + 5, 10 * eye + 5), faces[f]) << "eye " << eye << ", face " << f;
+    // On the front face column 7 meets the red wall's plane 2 to 3 units right of its middle, and
+    // column 2 as far to the left. The eye on that side looks past the wall's edge.
+    EXPECT_EQ(colourAt(frame, 7, 5), "100") << "left eye, right edge";
+    EXPECT_EQ(colourAt(frame, 7, 15), "000") << "right eye, right edge";
+    EXPECT_EQ(colourAt(frame, 2, 5), "000") << "left eye, left edge";
+    EXPECT_EQ(colourAt(frame, 2, 15), "100") << "right eye, left edge";
 }
 
 // A glowing quad filling the right half of the view against black; the
